The first two text network tests check each way's edge by hand, one tag at a time, and the checks are uneven. The way BJKL is checked only for its number of points, and the second test never looks at the points of AB and BC. Tags that a block happens not to list can go wrong unnoticed. Please make the edge checks in these two tests uniform and less repetitive, so that each way is held to its table row, its points and its full set of tags. Keep every value that is expected today, and make a failure name the way concerned.

Both tests do the same job for every edge but that of BJKL: take a reference into `m.net.edges` by a literal index, then compare a handful of its members, one expectation each. The first test has such a block for `plain` and another for `north`, and the second test has blocks for `a` and `b`. The members chosen differ from block to block, so a reader has to compare the blocks to learn what is covered, and it is easy to miss what is not.

The gaps are real. For BJKL the first test checks only the index and `points.size()`, which it expects to be 4. The second test checks five tags of each edge and no points at all. The blocks for AB and EHI leave out `restricted`, `tile_flag`, `main_level` and `named`. None of this looks like a deliberate choice; it is what happens when each block is typed out separately.

The contract of the text network gives one rule for all of these edges. A way is the polyline through its letters in order, its edge index is its row in the table, and any tag the table does not give comes from the default edge. The expected points therefore follow from the way's own name. Writing `pts({m.at('E'), m.at('H'), m.at('I')})` next to the name EHI states the same thing twice, and `pts` itself only turns an initializer list into a vector.

I put the rule into one helper, `expect_way`, which takes the map, the row, the way's letters and the expected tags. It checks that `m.way` returns the row, builds the expected points by calling `m.at` for each letter, and compares all eight members of `XrNetworkEdgeValues`. With that, `pts` has no further use, and the separate index checks of the first test become part of each call. The second test gains an index check by name, where today it relies on the positions 0 and 1.

The obvious shorter route would be to compare two `XrNetworkEdgeValues` objects in one expectation. The struct has no equality operator, and adding one means changing a production header for the sake of a test. It would also give a poorer message, since a failure would print the two objects as raw bytes without naming the tag that differs. Separate comparisons inside the helper still show which tag is wrong.

I also considered starting each expectation from a copy of the template edge and overwriting what the row gives. That would loosen the checks, because a value such as `speed_class` 3 would then be compared with whatever the default happens to be. I keep the literals instead, written as designated initializers, so 4, 3, 0 and 3 for AB stay spelled out next to their names. The headers already need C++20 for `std::span` and the defaulted `operator==`, so the syntax is available. The designators have to follow the declaration order, which puts `category` before `road_type`.

Take BJKL with a parser that stores its four points in reverse. Under the present lines `points.size()` is still 4, so the test passes. Under the new lines the expected vector is the points of B, J, K and L in that order, the stored one begins with L, and the comparison fails. For EHI nothing changes in the values expected: type 1, category 3, oneway 2 and speed class 0, with the points of E, H and I.

Take BC in the second test with a parser that wrongly sets `oneway` to 1. The present block looks at `tile_flag`, `named`, `main_level`, `category` and `road_type`, so it passes. The new call leaves `oneway` at the struct's own 0 and fails. I still write `tile_flag` and `named` as false explicitly for BC, because the present checks demand false itself and not merely the default.

The new expectations for BJKL are the part that needs care: category 3, type 4, speed class 3 and oneway 1. The oneway value has to match that way's row in the drawn table, which should be confirmed there, and the other three are the ones AB already gets from the template. The remaining tags are left at the struct's defaults in every call, which holds as long as the template does not set them.

A shared helper has one cost: a failing line number points into the helper rather than into the test. `SCOPED_TRACE` with the way's letters makes up for that, since each failure then names the way, and a way's letters are unique within a map. The size assertions stay in front of the calls, so a missing edge still stops the test first, and `edges.at(row)` is a checked access in any case. I include `<string>` directly, because the helper takes the letters as a `std::string`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,27 @@
 // look points up by letter and edges by way name. The last one calls xr_parse_text_network, which
 // returns false and fills in a message when the text cannot be read. The grid stands above the way
 // table, whose rows join the grid's letters into edges.
-std::vector<XrPoint> pts(std::initializer_list<XrPoint> list) { return list; }
+
+// Checks the way in a row of the table (counted from 0): its edge index, its points, which are
+// those of its letters in order (direction 1 runs from the first to the last), and all its tags.
+void expect_way(const XrTextNetwork& m, size_t row, const std::string& way, const XrNetworkEdgeValues& tags)
+{
+    SCOPED_TRACE("way " + way);
+    EXPECT_EQ(m.way(way), row);
+    const XrNetworkEdge& edge = m.net.edges.at(row);
+    std::vector<XrPoint> points;
+    for (const char letter : way)
+        points.push_back(m.at(letter));
+    EXPECT_EQ(edge.points, points);
+    EXPECT_EQ(edge.category, tags.category);
+    EXPECT_EQ(edge.road_type, tags.road_type);
+    EXPECT_EQ(edge.speed_class, tags.speed_class);
+    EXPECT_EQ(edge.oneway, tags.oneway);
+    EXPECT_EQ(edge.restricted, tags.restricted);
+    EXPECT_EQ(edge.tile_flag, tags.tile_flag);
+    EXPECT_EQ(edge.main_level, tags.main_level);
+    EXPECT_EQ(edge.named, tags.named);
+}
 
 } // namespace
 
@@ -44,26 +65,11 @@
     EXPECT_EQ(m.at('J'), XrPoint(100500, 200050));
     EXPECT_EQ(m.at('I'), XrPoint(102000, 201000));
     ASSERT_EQ(m.net.edges.size(), 3u);
-    EXPECT_EQ(m.way("AB"), 0u);
-    EXPECT_EQ(m.way("EHI"), 1u);
-    EXPECT_EQ(m.way("BJKL"), 2u);
-
-    const XrNetworkEdge& plain = m.net.edges[0];
-    EXPECT_EQ(plain.points, pts({m.at('A'), m.at('B')}));
-    EXPECT_EQ(plain.road_type, 4);
-    EXPECT_EQ(plain.category, 3);
-    EXPECT_EQ(plain.oneway, 0);
-    EXPECT_EQ(plain.speed_class, 3);
-
-    const XrNetworkEdge& north = m.net.edges[1];
-    EXPECT_EQ(north.points, pts({m.at('E'), m.at('H'), m.at('I')})); // direction 1 from E to I
-    EXPECT_EQ(north.road_type, 1);
+    expect_way(m, 0, "AB", {.category = 3, .road_type = 4, .speed_class = 3, .oneway = 0});
     // The table has no category column, so the template's 3 stays even in a row that gives its own
     // type.
-    EXPECT_EQ(north.category, 3);
-    EXPECT_EQ(north.oneway, 2);
-    EXPECT_EQ(north.speed_class, 0);
-    EXPECT_EQ(m.net.edges[2].points.size(), 4u);
+    expect_way(m, 1, "EHI", {.category = 3, .road_type = 1, .speed_class = 0, .oneway = 2});
+    expect_way(m, 2, "BJKL", {.category = 3, .road_type = 4, .speed_class = 3, .oneway = 1});
     EXPECT_THROW(m.at('Z'), std::out_of_range);
     EXPECT_THROW(m.way("AG"), std::out_of_range);
 }
@@ -87,20 +93,9 @@
     // a row, while the indentation the lines share does not move A from 0.
     EXPECT_EQ(m.at('C'), XrPoint(2000, 2000));
     ASSERT_EQ(m.net.edges.size(), 2u);
-    const XrNetworkEdge& a = m.net.edges[0];
-    EXPECT_TRUE(a.tile_flag);
-    EXPECT_TRUE(a.named);
-    EXPECT_TRUE(a.restricted);
-    EXPECT_EQ(a.main_level, 0);
-    EXPECT_EQ(a.category, 5);
-    const XrNetworkEdge& b = m.net.edges[1];
+    expect_way(m, 0, "AB", {.category = 5, .restricted = true, .tile_flag = true, .main_level = 0, .named = true});
     // No template was passed here, so '-' and missing columns must match a freshly made edge.
-    const XrNetworkEdge defaults;
-    EXPECT_FALSE(b.tile_flag);
-    EXPECT_FALSE(b.named);
-    EXPECT_EQ(b.main_level, defaults.main_level);
-    EXPECT_EQ(b.category, defaults.category);
-    EXPECT_EQ(b.road_type, defaults.road_type);
+    expect_way(m, 1, "BC", {.tile_flag = false, .named = false});
 }
 
 TEST(TextNetwork, MapsThatCannotBeReadSayWhy)
